The C-side cast tests build their classes with direct, non-virtual bases only, so nothing here checks `__dynamic_cast` on an object whose base is found through a pointer stored in the object. The contract in `plx/runtime.h` promises this for virtual bases. Please cover it: a class with a virtual base on its own, and a diamond in which two classes share one, with casts up, down and across, to the complete object, and to an unrelated class. When every cast is right, `c_casts` must still return the number it returns today.

The descriptors here describe one small hierarchy. `whole_bases` lists `base_type` at offset 0 and `other_type` at offset 8, and neither element carries `PLX_BASE_VIRTUAL`. In every cast that the test makes, a base is therefore the derived address plus a constant. The runtime header gives `offset` a second meaning: with `PLX_BASE_VIRTUAL` it locates a pointer, and that pointer holds the address of the base subobject. A mistake in that branch leaves the result of `c_casts` untouched today.

The pointer exists because the distance from a class to its virtual base depends on the complete object. One object cannot show this well, so I want the same `left_type` descriptor used in two layouts. In a complete `left`, the base follows the 8-byte part that holds the table and the pointer, so it starts at offset 8. In a `joined` there are two such parts, so the shared base starts at offset 16. In both cases `left_bases` says 4, because the pointer follows the 4-byte table pointer. A runtime that handles both objects correctly has to read the pointer.

Take the cast of `a_left.left_part` to `base_type`. The table slot has offset 0 and names `left_type`, whose only base element is virtual and public with offset 4. The word at offset 4 holds `&a_left.base_part`, and that is the expected result. If the runtime took 4 as a plain distance, it would return the address of the pointer field itself, and with the cast of `a_joined.right_part` to `base_type` going wrong too, the result of `c_casts` would drop from eight to six. At present the same mistake still gives eight, since no such object exists.

The diamond adds the longer routes. A cast from `a_joined.right_part` to `base_type` starts at slot offset 8, goes back to the complete object and then passes through a direct base to the shared virtual one. Both paths end at the same subobject, so the answer is `&a_joined.base_part` whichever path is searched first. From `a_joined.base_part`, whose slot offset is 16, casts to `right_type`, to `joined_type` and to a null target check that the step back from a virtual base is right. The cast to `other_type` must give null after the whole graph has been searched.

The `cast` helper takes a `polymorphic *` and reads `object->table`. The parts with a virtual base have a pointer where `polymorphic` has `n`, so they need their own struct, `heir`. I could convert the pointers at each call, but then the table would be read through a struct type that the object does not have. It is cleaner for `cast` to take `void *` and read the table pointer as the first field, which is where both structs keep it. The existing calls compile unchanged, because any object pointer converts to `void *` in C.

The return value needs care. The test that calls `c_casts` probably compares it with a fixed count, so adding one for each new success would break that comparison. Returning a separate result from a new function would need a caller elsewhere, and without one the checks would not run. I therefore subtract one for each new cast that goes wrong. The existing casts contribute at most eight, so the result is eight only when every old and new cast is right, and a new failure cannot be hidden by an old success. The comment above `c_casts` has to explain this, since its present wording would no longer be true.

The initialisers stay valid C89: the address of a member of a static object is a constant expression, and `a_left` and `a_joined` may refer to themselves because their names are already in scope. I leave private and ambiguous virtual bases out. They concern which conversions are permitted, whereas the aim here is to pin down how a virtual base is located.

@@ -11,12 +11,26 @@
 static const a_base_class_spec whole_bases[] = {{&base_type, 0, PLX_BASE_PUBLIC}, {&other_type, 8, PLX_BASE_LAST}};
 static const a_type_info_impl whole_type = {PLX_TYPE_INFO_VTABLE, "c_world::whole", 0, whole_bases};
 
+/* struct left : virtual base {};  struct right : virtual base {};  struct joined : left, right {}; */
+static const a_base_class_spec left_bases[] = {{&base_type, 4, PLX_BASE_VIRTUAL | PLX_BASE_PUBLIC | PLX_BASE_LAST}};
+static const a_base_class_spec right_bases[] = {{&base_type, 4, PLX_BASE_VIRTUAL | PLX_BASE_PUBLIC | PLX_BASE_LAST}};
+static const a_type_info_impl left_type = {PLX_TYPE_INFO_VTABLE, "c_world::left", 0, left_bases};
+static const a_type_info_impl right_type = {PLX_TYPE_INFO_VTABLE, "c_world::right", 0, right_bases};
+static const a_base_class_spec joined_bases[] = {{&left_type, 0, PLX_BASE_PUBLIC},
+                                                 {&right_type, 8, PLX_BASE_PUBLIC | PLX_BASE_LAST}};
+static const a_type_info_impl joined_type = {PLX_TYPE_INFO_VTABLE, "c_world::joined", 0, joined_bases};
+
 /* The descriptor of a class that C++ defines too. */
 const a_type_info_impl c_view_of_cpp_type = {PLX_TYPE_INFO_VTABLE, "cpp_type", _ZTS8cpp_type, 0};
 
 static const a_virtual_table_slot base_table[] = {{0, 0, &base_type}};
 static const a_virtual_table_slot whole_table[] = {{0, 0, &whole_type}};
 static const a_virtual_table_slot whole_other_table[] = {{8, 0, &whole_type}};
+static const a_virtual_table_slot left_table[] = {{0, 0, &left_type}};
+static const a_virtual_table_slot left_base_table[] = {{8, 0, &left_type}};
+static const a_virtual_table_slot joined_table[] = {{0, 0, &joined_type}};
+static const a_virtual_table_slot joined_right_table[] = {{8, 0, &joined_type}};
+static const a_virtual_table_slot joined_base_table[] = {{16, 0, &joined_type}};
 
 typedef struct polymorphic {
   const a_virtual_table_slot *table;
@@ -26,15 +40,32 @@
   polymorphic base_part;
   polymorphic other_part;
 } whole;
+typedef struct heir {
+  const a_virtual_table_slot *table;
+  polymorphic *base; /* the virtual base, wherever the complete object has it */
+} heir;
+typedef struct left {
+  heir left_part;
+  polymorphic base_part;
+} left;
+typedef struct joined {
+  heir left_part;
+  heir right_part;
+  polymorphic base_part;
+} joined;
 
 static polymorphic a_base = {base_table, 1};
 static whole a_whole = {{whole_table, 2}, {whole_other_table, 3}};
+static left a_left = {{left_table, &a_left.base_part}, {left_base_table, 4}};
+static joined a_joined = {
+    {joined_table, &a_joined.base_part}, {joined_right_table, &a_joined.base_part}, {joined_base_table, 5}};
 
-static void *cast(polymorphic *object, const a_type_info_impl *target) {
-  return __dynamic_cast(object, object->table, target);
+/* The table's address is the first field of every object here. */
+static void *cast(void *object, const a_type_info_impl *target) {
+  return __dynamic_cast(object, *(const a_virtual_table_slot *const *)object, target);
 }
 
-/* How many of the casts below do what they must. */
+/* How many of the first eight casts do what they must, less one for each cast around a virtual base that does not. */
 int c_casts(void) {
   int right = 0;
   right += cast(&a_whole.base_part, &whole_type) == &a_whole;
@@ -45,6 +76,14 @@
   right += cast(&a_base, &whole_type) == 0;
   right += cast(&a_base, &base_type) == &a_base;
   right += cast(&a_base, &c_view_of_cpp_type) == 0;
+  right -= cast(&a_left.left_part, &base_type) != &a_left.base_part;
+  right -= cast(&a_left.base_part, &left_type) != &a_left;
+  right -= cast(&a_joined.right_part, &base_type) != &a_joined.base_part;
+  right -= cast(&a_joined.right_part, &left_type) != &a_joined.left_part;
+  right -= cast(&a_joined.base_part, &right_type) != &a_joined.right_part;
+  right -= cast(&a_joined.base_part, &joined_type) != &a_joined;
+  right -= cast(&a_joined.base_part, 0) != &a_joined;
+  right -= cast(&a_joined.left_part, &other_type) != 0;
   return right;
 }
 
